The service program can be started with -AppStart and ended with -AppStop, but replacing a running instance takes two calls. The second can come too early: -AppStop returns once it has asked for the other processes to be ended, and they may still hold the pipe at that moment.

Please add an -AppRestart argument that ends the other instances as -AppStop does, gives them limited time to be really gone, and then serves as -AppStart does. An installer or script then needs a single call. -AppStart and -AppStop should behave as they do today, and the exit code stays 0.

WinMain compares the first argument with -AppStart and -AppStop, ignoring case, and does nothing for any other word. Someone who wants a fresh instance therefore has to run the program with -AppStop and then again with -AppStart. That sequence has a gap, because StopOthers calls TerminateProcess and closes the handle straight away. TerminateProcess only initiates the end of a process, so the call can return while the old process still exists and still has its handles open.

The open handles matter because the service pipe has one fixed name, kServicePipeName, which every instance shares. Serve probably checks whether that pipe already answers and gives up if it does. In that case an -AppStart that comes too soon after -AppStop takes the dying instance for a live one and exits, and shortly afterwards nobody is serving. The exit code is 0 in either case, so a script cannot notice this.

The missing piece is a wait on the process handle between ending and serving. A process handle becomes signalled once the process has terminated, and by then its own handles are closed, including its pipe instances. A fixed Sleep between the two steps would be either too short or needlessly long. Polling the pipe would be worse, since a poll has to connect to an instance that is just going away. StopOthers already holds the right handle, so the wait belongs there, and the new argument just runs StopOthers and then Serve.

I don't want -AppStop to change, because callers may rely on it returning quickly. StopOthers therefore takes a bool, and -AppStop passes false. It then opens each process with PROCESS_TERMINATE alone, as now, does not wait, and writes the same debug text on a refusal. With true it also asks for SYNCHRONIZE, which WaitForSingleObject needs.

The wait has to be bounded, because a process stuck in a driver call can take very long to disappear. I use one deadline of 10000 ms for the whole loop instead of a limit per process, so several stuck processes cannot add up to several such waits. If the first process needs 300 ms to go, about 9700 ms remain for the second. Once the deadline has passed, the remaining time is 0 and the wait becomes a plain check. Each later process is still told to end, however, because TerminateProcess comes before the wait.

A refusal from TerminateProcess needs some care. It can come from a process that is already ending, for instance because -AppStop ran a moment earlier, and that is exactly a case where a restart should wait. The restart therefore waits whatever TerminateProcess returns, and it reports only a process that is still there afterwards. The present comment says that nothing else is to be done about a refusal, which is no longer accurate, so I reword it. The opening comment, which lists the arguments, needs the new one as well.

Take a running instance and a call with -AppRestart. Under the present lines the word matches neither comparison, so the program returns 0 and the old process keeps serving. Under the new lines the old process is ended with exit code 9, the new one waits until it is gone, and then it calls Serve. With -AppStop the old process is ended with exit code 9 and the caller returns without waiting, both before and after. If no other instance runs, -AppRestart finds nothing to end and goes straight to Serve.

A test should start one instance, run -AppRestart, and check that the first process has exited with code 9 and that the pipe is then answered by the second. It should also check that -AppStop ends an instance that was started with -AppRestart, which follows from the match on the file name and not on the argument. A run without any earlier instance should serve as well, and an unknown argument should still exit with 0.

@@ -1,6 +1,7 @@
 // HalvardDuplikator2-1Bay-Service: "-AppStart" serves the snapshot pipe
 // until the process is ended, "-AppStop" ends every other process of this
-// program's file name, anything else exits at once. Exit code 0 always.
+// program's file name, "-AppRestart" ends them too, gives them time to be
+// gone and then serves, anything else exits at once. Exit code 0 always.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -21,6 +22,8 @@
 
 constexpr int kCsidlSystem = 0x0025;
 constexpr UINT kStoppedExitCode = 9;
+// How long -AppRestart waits for the processes it ended, all together.
+constexpr DWORD kRestartWaitMs = 10000;
 
 bool SameNoCase(const wchar_t* a, const wchar_t* b) {
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -33,7 +36,20 @@
   return name;
 }
 
-void StopOthers() {
+// Waits until a process is gone, but not past the deadline (a value of
+// GetTickCount64). Once it is gone, its pipe instances are closed.
+void WaitUntilGone(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process, left) != WAIT_OBJECT_0)
+    OutputDebugStringW(L"-AppRestart: a process is still there");
+}
+
+// TerminateProcess only begins the end of a process; a caller that needs the
+// pipe's name afterwards passes restart = true to wait for the end as well.
+void StopOthers(bool restart) {
+  const DWORD access = restart ? PROCESS_TERMINATE | SYNCHRONIZE : PROCESS_TERMINATE;
+  const ULONGLONG deadline = GetTickCount64() + kRestartWaitMs;
   wchar_t own[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
@@ -45,11 +61,16 @@
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self || !SameNoCase(FileNamePart(entry.szExeFile), ownName)) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;  // gone meanwhile, or not ours to end
-    // A refusal leaves that process running; nothing else is to be done
-    // about it, and the exit code stays 0 either way.
-    if (!TerminateProcess(process, kStoppedExitCode)) OutputDebugStringW(L"-AppStop: a process could not be ended");
+    // A refusal leaves that process running, or comes from one that is
+    // ending already, so a restart waits in both cases. Nothing else is to
+    // be done about it, and the exit code stays 0 either way.
+    const BOOL accepted = TerminateProcess(process, kStoppedExitCode);
+    if (restart)
+      WaitUntilGone(process, deadline);
+    else if (!accepted)
+      OutputDebugStringW(L"-AppStop: a process could not be ended");
     CloseHandle(process);
   }
   CloseHandle(snapshot);
@@ -119,7 +140,11 @@
     if (SameNoCase(arguments[1], L"-AppStart"))
       Serve();
     else if (SameNoCase(arguments[1], L"-AppStop"))
-      StopOthers();
+      StopOthers(false);
+    else if (SameNoCase(arguments[1], L"-AppRestart")) {
+      StopOthers(true);
+      Serve();
+    }
   }
   LocalFree(arguments);
   return 0;
